Encoding a logger script can silently change it. A memory size of 8192 kByte or more, or a failure point above 65535 bytes, loses its high bits on the way out. It then reads back as an unrelated value, and a negative number can read back as a large one. Such values should be written as the nearest limit the input layout can hold, so a seed still resembles the session it came from. Output for values that already fit must stay byte for byte the same. The limits and splitting rules should also be stated once, instead of as bare numbers spread through the encoding code.

The encoder turns a script into the byte layout that `parse` reads, and two of its header fields are wider in memory than on the wire. The memory size is a 32-bit number of kilobytes that has to fit one byte of 32 kByte units. The failure point is a `qint64` that has to fit two bytes. Today both are narrowed with a plain `char(...)` conversion, so whatever does not fit is cut off without a sign.

The failure point shows the problem best. For 70000, which is 0x11170, `*failAfterBytes >> 8` is 0x111 and the conversion keeps 0x11, while the low byte is 0x70. The parser computes `high * 256 + next()` and gets 4464. A script that was meant to fail late in a long download now fails early, and nothing about the seed looks wrong.

The memory byte wraps in the same way. For 8192 kByte, `eepromKBytes / 32` is 256, which becomes 0, and 0 means the 32 kByte default. The largest request therefore comes back as the smallest size. For 12288 kByte the division gives 384, the byte is 0x80, and the parser reads 4096.

Negative values go wrong in the opposite direction. A failure point of -1 shifts to -1, so both bytes are 0xFF and the parser reads 65535. A memory size of -32 gives -1 unit, which is written as 0xFF and read as 255 units, or 8160 kByte. No sensible script asks for these values, but the types allow them, and the lower bound costs nothing once there is an upper one.

I want saturation rather than wrapping. With the new code, 70000 is written as 0xFF 0xFF and reads back as 65535, the latest failure the layout can express. 8192 kByte is written as 0xFF and reads back as 8160. Negative failure points become 0, and negative memory sizes become byte 0, which is the 32 kByte default. The result is still not the original number, but it is the closest end of the range, so the seed keeps its character.

One alternative is to leave out the failure point when it does not fit, by not setting `FailureBit`. That would turn a script with a failing port into one whose port never fails, which is a different kind of session. Another is to widen the fields, but that changes what existing inputs mean to the parser, and the fuzz target feeds its raw data straight to `LoggerScript::parse`. An existing corpus must keep its meaning, so the layout is fixed and only the encoder can give way.

An assertion would also make the loss visible, but `encode` has no way to report an error: it returns a `QByteArray` and nothing else. Aborting a seed writer over a value that has an obvious nearest neighbour seems too harsh. Clamping fits the tolerance on the reading side, where a literal that is longer than the remaining input is simply cut.

I have to be careful with memory sizes that already come out acceptably. Exactly 32 kByte is written as 0, and I keep that special case. A size such as 48 is written as byte 1 today, because the division rounds down, and it reads back as 32. A size of 16 gives 0 units and reads back as 32 as well. If I clamped the units to a minimum of 1, the byte for 16 would change although its meaning would not. So the lower bound is 0, and every size from 0 to 8191 produces the byte it produces now.

While I am in these lines, the pause code deserves the same treatment. Each of its two loops works out the size of a piece twice, once in the step expression and once in the body, and the two must agree for the output to be right. The limits 47 and 63 are bare numbers, although they are really the distances between neighbouring head constants. I derive them instead: `HoldForCommand - 1 - LongPause` is 47, and `LongPause - 1 - ShortPause` is 63.

The pause output does not change. For 1250 ms, the first loop takes 2 units and writes 0xC2, which leaves 250. The second loop then writes three heads of 63 ms, each 0xBF, and a last head of 61 ms, which is 0xBD. The difference is that each piece is computed once, given a name, and used both for the head and for the subtraction. A pause of 0 or less enters neither loop and writes nothing, just as today.

Each field gets a small function in the anonymous namespace, next to the constants it depends on: one for the memory size, one for the failure point, one for a pause and one for a literal. The literal splitting moves over unchanged, so 300 bytes still become pieces of 128, 128 and 44 bytes, and an empty literal still writes nothing. Afterwards the body of `encode` reads as the sequence of the layout, and the arithmetic sits with its explanation. I prefer free functions that append to a `QByteArray` over a writer class, because the output buffer is the only state they share.

In `parse` I only replace the bare 32 in the memory calculation with the shared unit constant, so both directions visibly use the same scale. A byte of 4 still gives 128. The rest of the reading code has no wrapping problem, since it only widens bytes into larger types, and I see no reason to disturb it. I also include `<algorithm>` directly, because `std::clamp` joins `std::min` here and neither should depend on what a Qt header happens to bring in.

For callers, the only difference is in out-of-range numbers. The public interface keeps its shape, and a script that came from `parse` cannot hold such numbers: its memory byte gives at most 8160 kByte and its two failure bytes give at most 65535. Re-encoding a parsed script therefore gives the same bytes as before. The simulated sessions that are encoded as seeds probably stay within these limits as well, though large recordings are where a failure point could grow past them.

A test should encode scripts with failure points 65535, 65536, 70000 and -1, parse the result, and expect 65535 three times and then 0. For memory it should use 32, 48, 8160, 8192 and -32, and expect 32, 32, 8160, 8160 and 32. It should also compare exact bytes for a 1250 ms pause and a 300-byte literal, because those paths are restructured and must not move. Pauses of 499, 500 and 23500 ms are worth adding too, since they sit on the edges where the head kind changes or a long head is full.

@@ -4,11 +4,14 @@
  * byte and an optional two-byte failure point. After that it reads one head byte per step: a
  * literal run, a pause that adds to the next segment, a hold that marks every later segment, or
  * babble, which takes the rest of the input. encode writes the same layout back, splitting long
- * pauses and literals into pieces that fit a head byte.
+ * pauses and literals into pieces that fit a head byte. A memory size or failure point outside the
+ * range of its bytes is written as the nearest limit of that range.
  */
 #include "LoggerScript.h"
 
 #include "ScriptedLink.h"
+
+#include <algorithm>
 
 namespace vantrel::fuzz {
 
@@ -21,8 +24,58 @@
 constexpr std::uint8_t LongPause = 0xC0;
 constexpr std::uint8_t HoldForCommand = 0xF0;
 constexpr std::uint8_t Babble = 0xF8;
+// What one pause head can carry follows from where the next kind of head begins: 63 ms for a short
+// pause (0xBF), 47 units for a long one (0xEF).
+constexpr int MaxShortPauseMs = LongPause - 1 - ShortPause;
+constexpr int MaxLongPauseUnits = HoldForCommand - 1 - LongPause;
 constexpr int LongPauseUnitMs = 500;
 constexpr int MaxLiteral = LiteralLast + 1;
+// The memory size takes one byte, the failure point two.
+constexpr int MemoryUnitKBytes = 32;
+constexpr int MaxMemoryUnits = 0xFF;
+constexpr qint64 MaxFailurePoint = 0xFFFF;
+
+// parse reads 0 as 32 kByte, so 32 is written as 0. Other sizes are rounded down to whole units and
+// kept within the byte: 8192 kByte is written as 0xFF, which reads back as 8160.
+void appendMemorySize(QByteArray& out, std::int32_t kBytes)
+{
+    const int units = std::clamp<int>(kBytes / MemoryUnitKBytes, 0, MaxMemoryUnits);
+    out.append(char(kBytes == MemoryUnitKBytes ? 0 : units));
+}
+
+// Two bytes, the high one first. A point past the last one they can name becomes that last one:
+// 70000 is written as 0xFF, 0xFF.
+void appendFailurePoint(QByteArray& out, qint64 deliveredBytes)
+{
+    const qint64 point = std::clamp<qint64>(deliveredBytes, 0, MaxFailurePoint);
+    out.append(char(point >> 8)).append(char(point & 0xFF));
+}
+
+// Long heads first, then short ones for what is less than a unit: 1250 ms becomes 0xC2 for
+// 1000 ms, then 63, 63, 63 and 61 ms for the remaining 250.
+void appendPause(QByteArray& out, qint64 ms)
+{
+    while (ms >= LongPauseUnitMs) {
+        const qint64 units = std::min<qint64>(ms / LongPauseUnitMs, MaxLongPauseUnits);
+        out.append(char(LongPause + units));
+        ms -= units * LongPauseUnitMs;
+    }
+    while (ms > 0) {
+        const qint64 part = std::min<qint64>(ms, MaxShortPauseMs);
+        out.append(char(ShortPause + part));
+        ms -= part;
+    }
+}
+
+// Pieces of at most 128 bytes with head = size - 1: 300 bytes become 128, 128 and 44 bytes, led by
+// 0x7F, 0x7F and 0x2B.
+void appendLiteral(QByteArray& out, const QByteArray& bytes)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += MaxLiteral) {
+        const QByteArray piece = bytes.mid(from, MaxLiteral);
+        out.append(char(piece.size() - 1)).append(piece);
+    }
+}
 
 } // namespace
 
@@ -57,7 +110,7 @@
     script.afterWrite = mode & ReadBackBit;
     // A memory byte of 0 keeps the 32 kByte default; 4 gives 128.
     if (const std::uint8_t memory = next(); memory != 0)
-        script.eepromKBytes = memory * 32;
+        script.eepromKBytes = memory * MemoryUnitKBytes;
     if (mode & FailureBit) {
         // The high byte is read in its own statement so that it is surely taken first: 0x01, 0x02
         // give 258.
@@ -111,10 +164,9 @@
     if (failAfterBytes)
         mode |= FailureBit;
     out.append(char(mode));
-    // parse reads 0 as 32 kByte, so 32 is written as 0; other sizes are written in 32 kByte units.
-    out.append(char(eepromKBytes == 32 ? 0 : eepromKBytes / 32));
+    appendMemorySize(out, eepromKBytes);
     if (failAfterBytes)
-        out.append(char(*failAfterBytes >> 8)).append(char(*failAfterBytes & 0xFF));
+        appendFailurePoint(out, *failAfterBytes);
 
     bool held = false;
     for (const Segment& segment : segments) {
@@ -124,26 +176,14 @@
             out.append(char(HoldForCommand));
             held = true;
         }
-        qint64 pause = segment.pauseMs;
-        // Each long head carries at most 47 units (0xC0 + 47 = 0xEF) and each short head at most
-        // 63 ms (0xBF). 1250 ms becomes 0xC2 for 1000 ms, then 63, 63, 63 and 61 ms for the
-        // remaining 250.
-        for (; pause >= LongPauseUnitMs; pause -= std::min<qint64>(pause / LongPauseUnitMs, 47) * LongPauseUnitMs)
-            out.append(char(LongPause + std::min<qint64>(pause / LongPauseUnitMs, 47)));
-        for (; pause > 0; pause -= std::min<qint64>(pause, 63))
-            out.append(char(ShortPause + std::min<qint64>(pause, 63)));
+        appendPause(out, segment.pauseMs);
         // parse gives babble the rest of the input, so nothing after it could be read back;
         // encoding stops here.
         if (segment.babble) {
             out.append(char(Babble)).append(segment.bytes);
             break;
         }
-        // Pieces of at most 128 bytes with head = size - 1: 300 bytes become 128, 128 and 44
-        // bytes, led by 0x7F, 0x7F and 0x2B.
-        for (qsizetype from = 0; from < segment.bytes.size(); from += MaxLiteral) {
-            const QByteArray piece = segment.bytes.mid(from, MaxLiteral);
-            out.append(char(piece.size() - 1)).append(piece);
-        }
+        appendLiteral(out, segment.bytes);
     }
     return out;
 }
